A download can report success although the FPGA never received its bit-stream. When the adapter refuses a register write while the download moves the TAPs into Shift-DR, clocks out the bypass bits after the stream, or brings the chain back to Run-Test/Idle for start-up and gives the start-up clocks, the message is printed and the download carries on with the TAPs in an unexpected state. A refused mode or data write in any of these steps should make the download fail at that step. A download whose writes all succeed should clock the chain as before.

The download drives the chain through the adapter's JTAG master, where each operation takes a mode word for TMS and a data word for TDI and is then run. ShiftStream enters Shift-DR with JtagIdleToShiftDr, sends the stream word by word and finishes with JtagShiftZerosAndExit. StartUp then uses four JtagStep calls around the start-up instruction. All of these results are compared with kStatusSuccess, so at first sight every failure seems to stop the download.

The contract of the master says otherwise. Its header states that register write failures print their message and the sequence goes on, and that only a failed read or an operation that does not complete fails the operation. It also says that callers decide whether a failed write stops them. The checks in ShiftStream and StartUp therefore catch a stuck operation, but not a mode word that never arrived.

The stream loop already takes the strict view for its own words: it calls JtagWriteData directly and returns kStatusFailure when the write fails, because the device would otherwise be configured with other bits. The steps before and after the loop deserve the same care. A lost mode word does more damage than a lost data word, since it puts the TAPs in a different state from the one the next step assumes.

Take an 8-byte stream for the device with d equal to 0, and let the mode write of the step into Shift-DR fail. The master uses a mode pattern for one operation only, so the three clocks run with TMS 0 and the TAPs stay in Run-Test/Idle. The loop then runs two operations of 32 clocks that no data register takes in. Nothing is clocked for the zero bypass bits, and ShiftStream returns success. With the new step, the failed JtagWriteMode returns kStatusFailure before any clock runs, and no word of the stream is sent.

StartUp has the same weakness. With d equal to 0, its first step goes from Shift-DR to Exit1-DR. If the 0x1F word for the next step is lost, five clocks with TMS 0 take the TAPs to Pause-DR, and the following zero leaves them there. ShiftJtagInstruction expects Run-Test/Idle, so the start-up instruction does not go where it should, yet the function can still return success. In the new form, the loop over the steps stops at the 0x1F step, and the start-up instruction is not attempted.

I could change JtagStep itself to fail on a failed write, but its tolerance is documented and other sequences probably depend on it. The header leaves the decision to callers, so the decision belongs in the download. JtagWriteMode, JtagWriteData and JtagRun are all available there, and a small local function can combine them in the order that JtagStep documents: mode, data, then the run.

All the steps concerned keep TDI at 0, so a step is fully described by its TMS pattern and its number of clocks. I therefore describe the fixed steps as TapStep values and give the three steps after the stream as one array. That makes the sequence readable as data, and one loop handles its failures, instead of each call repeating the same values and comparison. The patterns and clock counts are the present ones: 0x1 for 1 clock, 0x1F for 5, 0 for 1, and 0 for kStartupClocks. For the entry I use 0x1 for 3 clocks, which is the TMS 1, 0, 0 that JtagIdleToShiftDr documents.

The bypass bits need a little more, because d varies. JtagShiftZerosAndExit accepts any number of clocks, while one operation runs at most kJtagMaxClocks, which is 32. ShiftBypassBits splits d accordingly and sets TMS only on the last clock of all. For d equal to 3, it runs one operation with mode 0x4. For d equal to 40, it runs 32 clocks with mode 0 and then 8 clocks with mode 0x80. For d equal to 0, it clocks nothing, so the TAPs are still in Shift-DR when StartUp begins, and the first TMS 1 of StartUp takes them out.

I leave the stream loop on its direct data writes. Using the common step there would add a mode write for every 4 bytes of the stream, although the master already runs with TMS 0 when no mode was written. A comment in the loop should say so, because otherwise the loop looks like a place where the mode check was forgotten.

Not every refused write is harmful. In the final start-up clocks a lost mode word of 0 has no effect, and the data word matters only while a register is being shifted. I still fail on these writes too. An adapter that refuses a register write during a configuration is not one whose result I want to report as good, and one rule is easier to reason about than a list of exceptions. The visible consequence is that such a run, which could succeed today, now fails.

ShiftJtagInstruction remains the chain code's function, and I do not copy its instruction shift here. Its header says that it fails when an operation fails; how it treats a refused write still has to be checked there. The messages for the refused writes keep coming from the master's own write functions, and the JtagOut that ShiftStream receives is handed on unchanged.

Tests should refuse a single mode write at each of these steps, and a single data write as well, and expect DownloadBitStream to return kStatusFailure with no further operation started. For the entry step, no stream word may reach the data register. A clean run should pin the modes and clocks for d equal to 0, for a small d, and for a d above 32, because the split of the bypass bits is the only part with arithmetic in it.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kStartupClocks = 12;
 
+// One operation of the download's TAP sequence, with TDI at 0.
+struct TapStep {
+    uint32_t mode;    // the TMS value of each clock, bit i for clock i
+    uint32_t clocks;  // 1 to kJtagMaxClocks
+};
+
+// From Run-Test/Idle through Select-DR-Scan and Capture-DR to Shift-DR.
+constexpr TapStep kEnterShiftDr = {0x1, 3};
+// After the stream, from Shift-DR (no bypass bits) or Exit1-DR: out of the data register, through
+// Test-Logic-Reset, to Run-Test/Idle.
+constexpr TapStep kStreamToIdle[] = {{0x1, 1}, {0x1F, 5}, {0x0, 1}};
+// The clocks that the start-up instruction takes in Run-Test/Idle.
+constexpr TapStep kClockStartup = {0x0, kStartupClocks};
+
 uint32_t Reverse32(uint32_t v) {
     uint32_t r = 0;
     for (int i = 0; i < 32; ++i) {
@@ -19,38 +33,65 @@
     return r;
 }
 
+// Runs one step as JtagStep does, except that a mode or data word that was not written fails it:
+// the TAPs would otherwise be in another state than the one the next step starts from.
+int RunTapStep(HDevice device, const TapStep& step, JtagOut out) {
+    if (JtagWriteMode(device, step.mode, out) != kStatusSuccess) return kStatusFailure;
+    if (JtagWriteData(device, 0, out) != kStatusSuccess) return kStatusFailure;
+    return JtagRun(device, step.clocks, out);
+}
+
+// Runs the steps in order, up to the first that fails.
+int RunTapSteps(HDevice device, std::span<const TapStep> steps, JtagOut out) {
+    for (const TapStep& step : steps) {
+        if (RunTapStep(device, step, out) != kStatusSuccess) return kStatusFailure;
+    }
+    return kStatusSuccess;
+}
+
+// In Shift-DR: shifts d zero bits, the last with TMS 1 so that the TAPs go to Exit1-DR. Nothing is
+// clocked for 0.
+int ShiftBypassBits(HDevice device, uint32_t d, JtagOut out) {
+    while (d > 0) {
+        const uint32_t clocks = std::min(d, kJtagMaxClocks);
+        const uint32_t mode = clocks == d ? 1u << (clocks - 1) : 0u;
+        if (RunTapStep(device, TapStep{mode, clocks}, out) != kStatusSuccess) return kStatusFailure;
+        d -= clocks;
+    }
+    return kStatusSuccess;
+}
+
 bool RowMatches(const JtagChain& chain, const BoardRow& row) {
     return row.position < chain.count && chain.entries[row.position].idcode == row.idcode;
 }
 
 // Shifts the stream's words in Shift-DR, then the d bits still held in the bypass stages between
-// TDI and the device, leaving Shift-DR on the last clock.
+// TDI and the device, leaving Shift-DR on the last of these bits (not at all when d is 0).
 int ShiftStream(HDevice device, uint32_t d, std::span<const uint8_t> stream, JtagOut out) {
-    if (JtagIdleToShiftDr(device, out) != kStatusSuccess) return kStatusFailure;
+    if (RunTapStep(device, kEnterShiftDr, out) != kStatusSuccess) return kStatusFailure;
     for (size_t at = 0; at < stream.size(); at += 4) {
         uint8_t group[4] = {0, 0, 0, 0};  // the last group's missing bytes are zero
         std::copy_n(stream.begin() + at, std::min<size_t>(4, stream.size() - at), group);
         // A word that did not reach the data register would configure the device with other bits.
+        // No mode is written: the master then runs with TMS 0 and the TAPs stay in Shift-DR.
         if (JtagWriteData(device, BitStreamWord(group), out) != kStatusSuccess) return kStatusFailure;
         if (JtagRun(device, kJtagMaxClocks, out) != kStatusSuccess) return kStatusFailure;
         ShowProgress(out.progress, "Downloading", at + 4 < stream.size() ? at + 4 : stream.size(),
                      stream.size());
     }
     clk::Sleep(kJtagSettleMs);
-    return JtagShiftZerosAndExit(device, d, out);
+    return ShiftBypassBits(device, d, out);
 }
 
-// From Exit1-DR (or Exit1 after the bypass bits): Update-DR, then through Test-Logic-Reset to
-// Run-Test/Idle, and the start-up instruction with its clocks.
+// From where ShiftStream leaves the TAPs: to Run-Test/Idle through Test-Logic-Reset, then the
+// start-up instruction with its clocks.
 int StartUp(HDevice device, const JtagChain& chain, uint32_t d, JtagOut out) {
-    if (JtagStep(device, 0x1, 0, 1, out) != kStatusSuccess) return kStatusFailure;
-    if (JtagStep(device, 0x1F, 0, 5, out) != kStatusSuccess) return kStatusFailure;
-    if (JtagStep(device, 0, 0, 1, out) != kStatusSuccess) return kStatusFailure;
+    if (RunTapSteps(device, kStreamToIdle, out) != kStatusSuccess) return kStatusFailure;
     clk::Sleep(kJtagSettleMs);
     if (ShiftJtagInstruction(device, chain, kJtagStartupInstruction, d, out) != kStatusSuccess)
         return kStatusFailure;
     clk::Sleep(kJtagSettleMs);
-    return JtagStep(device, 0, 0, kStartupClocks, out);
+    return RunTapStep(device, kClockStartup, out);
 }
 
 // One row's stream: reported, downloaded into the device at the row's chain position.
